GetOpenFileNameA ignores two parts of the caller's OPENFILENAMEA. A program that passes lpstrCustomFilter never sees its saved filter offered, and gets no pattern back to offer next time. nFilterIndex also comes back unchanged, whichever filter the chosen file belongs to.

Offer a custom filter that holds a description and a pattern ahead of the lpstrFilter ones, as filter 0. After a successful choice, report the filter in nFilterIndex and save its pattern in the custom buffer if it fits. The user's answer names only a file, so go by the filter that shows it, preferring the caller's initial one.

The dialog's filter text comes from JoinFilter, which walks lpstrFilter and joins its parts with '|'. The result goes into call.filter, and lpstrCustomFilter plays no part in it. On the way out the function fills lpstrFileTitle and then, depending on OFN_NOCHANGEDIR, moves the current directory. Nothing there tells the caller which filter was in use. Yet a program uses these two members for exactly that: to reopen the dialog the way the user left it.

Take a filter list of "Text", "*.inf", "All", "*.*", an nFilterIndex of 1 and the choice C:\drv\a.txt. At present call.filter is "Text|*.inf|All|*.*" and nFilterIndex is still 1 afterwards, although a.txt does not match "*.inf". With the new code filter 1 does not show the name, filter 2 does, and nFilterIndex becomes 2.

The awkward point is that FileDialogAnswer holds only a kind and a path, so the user object cannot say which filter was selected. Adding a field there would be more exact, but every User implementation would then have to fill it, and that type belongs to a shared header. I therefore derive the filter from the chosen name. If the filter the dialog opened with shows the file, there is no reason to think the user left it, so it wins. Otherwise the first filter that shows the file is taken, in the order in which they are offered. If none does, the user probably typed the name, and the initial filter stays.

For the numbering I keep one flat vector of parts in which filter n has its description at 2n and its pattern at 2n + 1. The first pair is reserved for the custom filter, which matches the Win32 convention that index 0 means the custom filter and lpstrFilter starts at 1. Without a usable custom filter that pair is two empty strings, and JoinFilter skips empty parts. For a caller that passes no custom filter, call.filter therefore has the same text as before. That matters because ScriptedUser looks for its pattern part in that text.

The custom buffer needs careful reading, because it is a fixed-size buffer that may be only half filled. On first use a program typically supplies a description and an empty pattern. Offering that pair would put a description without a pattern into the joined text and shift every later pair, so it is left out until a pattern is there. An empty description gets the same treatment for the same reason. Both strings are measured with strnlen against nMaxCustFilter, just as file_name is already bounded by nMaxFile.

With a 40-byte buffer holding "Last used" and an empty pattern, the description is 9 characters long and the pattern starts at offset 10. After the a.txt choice above, "*.*" goes to offsets 10 to 12 and its terminator to 13. When the program calls again with nFilterIndex 0, call.filter becomes "Last used|*.*|Text|*.inf|All|*.*". Today that second call still offers only the two lpstrFilter pairs, and the buffer never changes. If the saved pattern does not fit together with its terminator, I leave the buffer alone. A shortened pattern such as "*.in" would silently select different files next time, which is worse than an old one.

Matching has two details. A pattern may list several wildcards separated by ';', so each is tried on its own through wildcard_match. Also, "*.*" means any file on Windows, including one without a dot, whereas a literal wildcard match would demand a dot, so I treat it as matching everything. The name compared is the last component of the final path, after any default extension has been appended, because that is the file the caller receives.

An nFilterIndex of 0 without a saved pattern also needs a decision. Windows then opens the dialog on the first lpstrFilter entry, so I take 1 as the initial filter when such an entry exists. A caller that passes 0 with an ordinary list therefore gets a real filter number back. With no filters at all the value stays as it was passed, and so does an index beyond the list when no filter shows the file.

All of this writing happens just before the OFN_NOCHANGEDIR check, after the path and the title have been stored. It is therefore part of a successful choice. A dialog that is cancelled or refused, or whose path does not fit, has returned by then, so the caller's saved filter survives it.

Tests should pin down the index moving from 1 to 2 for a.txt, and staying at 1 for a.inf even though "*.*" would match as well. They should also cover a round trip through the custom buffer: nothing extra is offered the first time, and the saved pair comes first the second time. Further cases worth having are a pattern too long for the buffer, a "*.inf;*.cat" pattern, and a cancelled dialog leaving both members untouched.

@@ -2,9 +2,13 @@
  * Turns the caller's OPENFILENAMEA into a FileDialogCall, puts it to the machine's user and writes
  * the chosen path back into the caller's buffers. Failures go through Fail, which leaves a code in
  * the thread's common_dialog_error for CommDlgExtendedError to return. A cancelled dialog also
- * returns FALSE but leaves that code at zero, which is how a caller tells the two apart.
+ * returns FALSE but leaves that code at zero, which is how a caller tells the two apart. A chosen
+ * file also sets nFilterIndex and the pattern in the caller's custom filter.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../api.h"
 
@@ -12,12 +16,38 @@
 
 namespace {
 
-// "Text\0*.inf\0All\0*.*\0\0" -> "Text|*.inf|All|*.*".
-std::string JoinFilter(LPCSTR filter) {
+// Where the pattern starts in the caller's custom filter, behind its description. 0 when there is
+// no custom filter, or one without a description or without room for a pattern.
+size_t CustomPatternOffset(const OPENFILENAMEA& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return 0;
+  const size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return length > 0 && length + 1 < ofn.nMaxCustFilter ? length + 1 : 0;
+}
+
+// The dialog's filters, numbered as nFilterIndex does: filter n has its description at 2n and its
+// pattern at 2n + 1. Filter 0 is the custom one, two empty texts while it holds no pattern; those of
+// lpstrFilter start at 1.
+std::vector<std::string> ReadFilters(const OPENFILENAMEA& ofn) {
+  std::vector<std::string> parts(2);
+  const size_t offset = CustomPatternOffset(ofn);
+  if (offset != 0 && ofn.lpstrCustomFilter[offset] != '\0') {
+    const char* pattern = ofn.lpstrCustomFilter + offset;
+    parts[0] = ofn.lpstrCustomFilter;
+    parts[1] = std::string(pattern, strnlen(pattern, ofn.nMaxCustFilter - offset));
+  }
+  // Steps over each part and its terminator; the empty string after the last part ends the list. A
+  // null filter adds nothing.
+  for (const char* part = ofn.lpstrFilter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// {"", "", "Text", "*.inf", "All", "*.*"} -> "Text|*.inf|All|*.*".
+std::string JoinFilter(const std::vector<std::string>& parts) {
   std::string joined;
-  // Steps over each part and its terminator; the empty string after the last part ends the list. A
-  // null filter gives an empty result.
-  for (const char* part = filter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
     if (!joined.empty()) joined += '|';
     joined += part;
   }
@@ -27,6 +57,31 @@
 BOOL Fail(DWORD error) {
   this_thread().common_dialog_error = error;
   return FALSE;
+}
+
+// Whether a filter's pattern, such as "*.inf;*.cat", shows a file of this name.
+bool ShowsFile(const std::string& patterns, const std::string& name) {
+  size_t end = 0;
+  for (size_t start = 0; start < patterns.size(); start = end + 1) {
+    end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    // "*.*" stands for all files, also those without a dot.
+    if (pattern == "*.*" || wildcard_match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The user's answer doesn't tell the filter, so it is taken from the chosen name: the initial filter
+// when that shows the file, else the first one that does, else still the initial one.
+size_t SelectedFilter(const std::vector<std::string>& filters, size_t initial, const std::string& name) {
+  const size_t count = filters.size() / 2;
+  // Without a custom pattern, index 0 opens the dialog with the first filter of lpstrFilter.
+  if (initial == 0 && filters[1].empty() && count > 1) initial = 1;
+  if (initial < count && ShowsFile(filters[initial * 2 + 1], name)) return initial;
+  for (size_t i = 0; i < count; ++i) {
+    if (ShowsFile(filters[i * 2 + 1], name)) return i;
+  }
+  return initial;
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
   Machine& machine = api::machine();
   FileDialogCall call;
   call.title = lpofn->lpstrTitle ? lpofn->lpstrTitle : "";
-  call.filter = JoinFilter(lpofn->lpstrFilter);
+  const std::vector<std::string> filters = ReadFilters(*lpofn);
+  call.filter = JoinFilter(filters);
   call.initial_dir = lpofn->lpstrInitialDir ? lpofn->lpstrInitialDir : "";
   // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its end.
   call.file_name = std::string(lpofn->lpstrFile, strnlen(lpofn->lpstrFile, lpofn->nMaxFile));
@@ -90,6 +146,16 @@
     const std::string title = path.substr(offset).substr(0, lpofn->nMaxFileTitle - 1);
     std::memcpy(lpofn->lpstrFileTitle, title.c_str(), title.size() + 1);
   }
+  const size_t selected = SelectedFilter(filters, lpofn->nFilterIndex, path.substr(offset));
+  lpofn->nFilterIndex = static_cast<DWORD>(selected);
+  const size_t custom = CustomPatternOffset(*lpofn);
+  if (custom != 0 && selected < filters.size() / 2) {
+    // Kept for the caller's next dialog. A pattern that doesn't fit leaves the buffer as it was,
+    // since a cut one would show other files.
+    const std::string& pattern = filters[selected * 2 + 1];
+    if (!pattern.empty() && custom + pattern.size() + 1 <= lpofn->nMaxCustFilter)
+      std::memcpy(lpofn->lpstrCustomFilter + custom, pattern.c_str(), pattern.size() + 1);
+  }
   if ((lpofn->Flags & OFN_NOCHANGEDIR) == 0) {
     auto guard = machine.lock();
     machine.current_directory = parent_path(path);
